The tests for the developer's windows check the events list far less than the situations list. They only count its rows and never click one, so a list holding the wrong events could still pass. The grudge list is scrolled by a single row and never taken to either end. The lists are closed by a turn, but no test presses their own close buttons.

Please check which events are listed, what a click on an event row shows, and that a triggered event is left out. Also cover both ends of the grudge list and closing each list by its button. Keep the present checks.

The situations list gets a thorough check today. Two of its rows are clicked, and after each click the effects list must be the same object, carry the neuron's `GUIName` as its title and hold as many strips as the neuron has inputs. The events list opens straight afterwards in the same case and gets two checks: the number of rows equals the number of untriggered events, and `Content` is `CONTENT_EVENTS`.

A count is weak evidence for a filter. Take four events A, B, C and D, with B already triggered. The correct rows are A, C and D. A list that wrongly showed A, B and C also has three rows, so the present comparison of 3 with 3 passes. Comparing the neurons themselves fails, because B is in one set and D is in the other.

So I compare two things: the row count, and the set of neurons behind the rows. The count still matters, because a set would hide an event that was listed twice. I use a set rather than an index-by-index comparison because the present lines state the manager's order only for the situations. Nothing there promises an order for the events, and I don't want the test to invent one.

There is a second weakness in the events check. A new game may well start with no event triggered at all, and then the filter is never exercised, since a list that ignored `Triggered` would pass. I therefore mark one event as triggered, open the list again through `GUI_DebugControls::Select(2)` under the render lock, and clear the mark at once. The new list must have one row fewer, and its set must be the old one without that event. With the four events above and none triggered, marking A takes the list from four rows to three, leaving B, C and D.

Clearing the mark straight after `Select` follows what the situations part does with `BActive`. No frame runs while the mark is set, so the game never acts on an event that did not happen. The rows are filled when the list opens, so clearing the mark does not bring the event back into the list under test.

The row clicks should be the same check for both kinds of list. Copying the loop into a second case would leave two versions to keep in step, so I move it into the fixture as `ClickTwoRows`. It keeps every check it has now, including the empty effects list before the first click, `BShowHidden` staying false and exactly one `GUI_EffectsList` among the children. It also asserts that there are at least two rows before it indexes them.

With the loop shared, the events fit better in a case of their own. The present case already covers the panel's place, the situations, an empty list, the grudges and a turn, and a failed `ASSERT_NE` on the way ends all of it. The cost is that each `DebugPanel` case starts the program and a new game in `SetUp`, so two more cases mean two more starts. I accept that, because a failure then names the list it concerns.

Moving the events out must not lose the fact that they replace an open situations list. The present case gets this by pressing the events button while the situations are still showing. The new case opens the situations first, checks that `Content` is `CONTENT_SITUATIONS`, and then presses the events button. In the old case, the later `Select(1)` with every situation active now replaces a list whose effects are filled. Its checks for empty strips and an empty title therefore ask slightly more than before.

The grudge list's gap is at its ends. The present lines turn the wheel down once and find position 1, with row 1 at `r.top + 20` and row 0 detached. An off-by-one in the limit, or a layout that drops the last row, would go unnoticed. With 20 rows and a largest position of 10, twelve more turns from position 1 would reach 13 if nothing stopped them, and the new lines expect exactly 10.

At position 10 the rows from 10 to 19 must be laid out, with row 10 at `r.top + 20` and row 19 at `r.top + 515`, which is 20 plus nine rows of 55. Row 9 must have no parent. Twelve turns up then go from 10 past the other end, and the position must be 0 with row 0 back at `r.top + 20` and row 11 detached again. Each wheel turn is sent separately, because one turn of -1 is the input the present test already shows to mean one row.

The header comment describes the lists as closed by a turn, and that is the only way a player's input closes them in these tests. The close button is how a developer would normally dismiss a list. A button placed wrongly or wired to nothing would not be noticed, so I add a case that opens all three lists in turn and closes each with a click.

To find the button I compute its rectangle from the window's `Rect` and its `CLOSE_LEFT`, `CLOSE_TOP`, `CLOSE_RIGHT` and `CLOSE_BOTTOM`. Both list classes declare these constants publicly with the same names, so one small template serves both. Reading the rectangle from the button object would need the button's full type, which these tests do not use otherwise. Going through the constants also ties the test to where the window says the button belongs. If the right edge is at 1090, for example, the click lands at x 1063, the middle of 1049 and 1077.

After the click I run one more frame before looking at `PTheWindow`. A button may close its window in the pass that handles the click, or the window may go in the next one, and the test should not depend on which. The case ends by checking that the panel itself is still there, since closing a list should not take the panel with it.

Two assumptions still have to be checked when this runs. The game's own content has to offer at least two untriggered events at the start, which is probably so, and an assertion says so plainly if it does not. `SIM_Event` also has to convert to `SIM_Neuron`, which the rows' `PNeuron` strongly suggests. The only other upkeep is the `<set>` include and the header comment, which should now say that the lists close by their buttons as well as by a turn.

@@ -1,6 +1,6 @@
 // The developer's windows on a new game: the grudge list's rows and scrolling, the debug panel
 // that only "-debugpanel" opens, its lists of inactive situations and untriggered events with
-// the one effects list a row re-targets, and all of them closed by a turn.
+// the one effects list a row re-targets, and the lists closed by their buttons and by a turn.
 #include "APP_Game.h"
 #include "GUI_ButtonText.h"
 #include "GUI_DebugControls.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace uitest;
 
 namespace
@@ -40,6 +42,23 @@
     ASSERT_TRUE(ui.RunUntil(
         [] { return GetGame().GameModeNumber == APP_Game::MODE_GAME && !GUI_GetTransition().BInTransition; }, 600));
     ui.StepFrames(1);
+}
+
+// The neurons the list has rows for.
+std::set<const SIM_Neuron*> NeuronsOf(const GUI_DebugNeuronList* list)
+{
+    std::set<const SIM_Neuron*> neurons;
+    for (const GUI_DebugNeuronStrip* row : list->Rows)
+        neurons.insert(row->PNeuron);
+    return neurons;
+}
+
+// Where a list's own numbers put its close button.
+template <class List> RECT CloseRect(const List* list)
+{
+    const RECT r = list->Rect;
+    return RECT{r.right - List::CLOSE_LEFT, r.top + List::CLOSE_TOP, r.right - List::CLOSE_RIGHT,
+                r.top + List::CLOSE_BOTTOM};
 }
 } // namespace
 
@@ -103,6 +122,25 @@
     EXPECT_EQ(list->Rows[1]->Rect.top, r.top + 20);
     EXPECT_EQ(list->Rows[0]->PParent, nullptr);
 
+    // Turned past either end it stops there: the last ten rows, then the first ones again.
+    for (int i = 0; i < 12; ++i)
+        ui.Wheel(-1);
+    ui.StepFrames(1);
+    EXPECT_EQ(list->PScrollBar->GetScrollPos(), 10);
+    EXPECT_EQ(list->Rows[9]->PParent, nullptr);
+    for (int i = 10; i < 20; ++i)
+    {
+        EXPECT_EQ(list->Rows[i]->PParent, list) << i;
+        EXPECT_EQ(list->Rows[i]->Rect.top, r.top + 20 + 55 * (i - 10)) << i;
+    }
+    for (int i = 0; i < 12; ++i)
+        ui.Wheel(1);
+    ui.StepFrames(1);
+    EXPECT_EQ(list->PScrollBar->GetScrollPos(), 0);
+    EXPECT_EQ(list->Rows[0]->PParent, list);
+    EXPECT_EQ(list->Rows[0]->Rect.top, r.top + 20);
+    EXPECT_EQ(list->Rows[11]->PParent, nullptr);
+
     {
         RenderLocked lock;
         GUI_GrudgeList::Close(0);
@@ -134,6 +172,34 @@
         GUI_DebugControls* panel = GUI_DebugControls::PTheWindow;
         GUI_ButtonText* buttons[3] = {panel->PGrudgesButton, panel->PSituationsButton, panel->PEventsButton};
         return buttons[k]->Rect;
+    }
+    // Presses the panel's button k; the neuron list open after it, null for none.
+    GUI_DebugNeuronList* OpenList(int k)
+    {
+        ClickCentre(Ui, ButtonRect(k));
+        return GUI_DebugNeuronList::PTheWindow;
+    }
+    // A list just opened shows no effects. Each of its first two rows clicked re-targets the same
+    // effects list, showing every input: hidden causes and links without effect too.
+    void ClickTwoRows(GUI_DebugNeuronList* list)
+    {
+        GUI_EffectsList* effects = list->PEffectsList;
+        EXPECT_TRUE(effects->Strips.empty());
+        EXPECT_TRUE(effects->Title.empty());
+        ASSERT_GE(list->Rows.size(), 2u);
+        for (int k : {0, 1})
+        {
+            GUI_DebugNeuronStrip* row = list->Rows[k];
+            ClickCentre(Ui, row->Rect);
+            EXPECT_EQ(list->PEffectsList, effects);
+            EXPECT_EQ(effects->Title, row->PNeuron->GUIName);
+            EXPECT_EQ(effects->Strips.size(), row->PNeuron->GetInputs().size());
+            EXPECT_FALSE(GUI_EffectsList::BShowHidden);
+        }
+        int lists = 0;
+        for (GUI_WindowBase* child : list->Children)
+            lists += dynamic_cast<GUI_EffectsList*>(child) != nullptr;
+        EXPECT_EQ(lists, 1);
     }
     UIHarness Ui{1280, 800};
 };
@@ -160,37 +226,9 @@
     ASSERT_EQ(list->Rows.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(list->Rows[i]->PNeuron, expected[i]) << i;
-    EXPECT_TRUE(list->PEffectsList->Strips.empty());
-    EXPECT_TRUE(list->PEffectsList->Title.empty());
-    GUI_EffectsList* effects = list->PEffectsList;
-
-    // Each row clicked re-targets the same effects list, showing every input: hidden causes and
-    // links without effect too.
-    for (int k : {0, 1})
-    {
-        GUI_DebugNeuronStrip* row = list->Rows[k];
-        ClickCentre(Ui, row->Rect);
-        EXPECT_EQ(list->PEffectsList, effects);
-        EXPECT_EQ(effects->Title, row->PNeuron->GUIName);
-        EXPECT_EQ(effects->Strips.size(), row->PNeuron->GetInputs().size());
-        EXPECT_FALSE(GUI_EffectsList::BShowHidden);
-    }
-    int lists = 0;
-    for (GUI_WindowBase* child : list->Children)
-        lists += dynamic_cast<GUI_EffectsList*>(child) != nullptr;
-    EXPECT_EQ(lists, 1);
+    ClickTwoRows(list);
     Ui.StepFrames(1, UIHarness::Frames::Drawn);
     Ui.SaveShot("situations");
-
-    // The events not yet triggered.
-    ClickCentre(Ui, ButtonRect(2));
-    list = GUI_DebugNeuronList::PTheWindow;
-    ASSERT_NE(list, nullptr);
-    size_t untriggered = 0;
-    for (SIM_Event* event : SIM_GetEventManager().Events)
-        untriggered += !event->Triggered;
-    EXPECT_EQ(list->Rows.size(), untriggered);
-    EXPECT_EQ(list->Content, GUI_DebugNeuronList::CONTENT_EVENTS);
 
     // With every situation active the list is empty and so is its effects list.
     for (SIM_Situation* situation : SIM_GetSituationsManager().Situations)
@@ -219,3 +257,54 @@
     EXPECT_EQ(GUI_DebugNeuronList::PTheWindow, nullptr);
     EXPECT_NE(GUI_DebugControls::PTheWindow, nullptr);
 }
+
+TEST_F(DebugPanel, ItsEventsAreTheUntriggeredOnesAndOneTriggeredIsLeftOut)
+{
+    // Opened over the situations, the events take their place.
+    GUI_DebugNeuronList* list = OpenList(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Content, GUI_DebugNeuronList::CONTENT_SITUATIONS);
+    list = OpenList(2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Content, GUI_DebugNeuronList::CONTENT_EVENTS);
+    std::vector<SIM_Event*> untriggered;
+    for (SIM_Event* event : SIM_GetEventManager().Events)
+        if (!event->Triggered)
+            untriggered.push_back(event);
+    ASSERT_GE(untriggered.size(), 2u);
+    std::set<const SIM_Neuron*> expected(untriggered.begin(), untriggered.end());
+    EXPECT_EQ(list->Rows.size(), untriggered.size());
+    EXPECT_EQ(NeuronsOf(list), expected);
+    ClickTwoRows(list);
+
+    // One marked as triggered has no row when the list opens again; the others keep theirs.
+    untriggered[0]->Triggered = true;
+    {
+        RenderLocked lock;
+        GUI_DebugControls::Select(2);
+    }
+    untriggered[0]->Triggered = false;
+    list = GUI_DebugNeuronList::PTheWindow;
+    ASSERT_NE(list, nullptr);
+    expected.erase(untriggered[0]);
+    EXPECT_EQ(list->Rows.size(), untriggered.size() - 1);
+    EXPECT_EQ(NeuronsOf(list), expected);
+}
+
+TEST_F(DebugPanel, EachListClosesByItsButtonAndThePanelStays)
+{
+    ClickCentre(Ui, ButtonRect(0));
+    ASSERT_NE(GUI_GrudgeList::PTheWindow, nullptr);
+    ClickCentre(Ui, CloseRect(GUI_GrudgeList::PTheWindow));
+    Ui.StepFrames(1);
+    EXPECT_EQ(GUI_GrudgeList::PTheWindow, nullptr);
+    for (int k : {1, 2})
+    {
+        GUI_DebugNeuronList* list = OpenList(k);
+        ASSERT_NE(list, nullptr) << k;
+        ClickCentre(Ui, CloseRect(list));
+        Ui.StepFrames(1);
+        EXPECT_EQ(GUI_DebugNeuronList::PTheWindow, nullptr) << k;
+    }
+    EXPECT_NE(GUI_DebugControls::PTheWindow, nullptr);
+}
